The command line can choose the data folder, the starting scene, the advertisements and the clock, but not how the window opens or which language the game takes as the system's. Checking the interface at another size means dragging the border, and checking a translation means changing locale variables. Please add `--window-size WIDTHxHEIGHT`, `--window-fixed`, `--window-hidden`, `--no-vsync` and `--language CODE`. Malformed sizes and unlisted language codes should be refused with a clear message. Window options should be refused together with `--headless`, and a hidden window should require `--frames`. Runs without these options must behave as today.

The window is opened in `Run` with `engine::Window::Open(engine::WindowSettings{})`, so each windowed run gets the defaults of that struct: 1280 by 720, resizable, visible, and with vsync requested. `WindowSettings` already has a field for each of these properties, and the only thing missing is a way to fill them from `Options`. Someone who wants to see the HUD at 1920x1080 or in a portrait shape with `--mobile` has to resize by hand after the start, and that does not show how the game starts at that size.

The language has the same gap. `Run` begins with `engine::Platform::SetMobile(options.mobile)`, but it makes no matching call for the language. `Platform::SetSystemLanguage` exists for start-up and tests; without it the language comes from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG`. Changing those variables for one run also affects other libraries in the process that read the locale, so an explicit option is cleaner.

I treat both as one feature, because the usual reason to want either is to check how the interface looks: a long German label matters at a particular width. The fixed, hidden and vsync switches belong to the same group, since they complete what `WindowSettings` can express apart from its title. I leave the title alone, as no check of the layout depends on it.

For the size I keep the text in `Options` and parse it with `ParseWindowSize`, which both the validator and `AdjustWindow` call. This follows the way the advertisement fill is handled: checked as text while parsing, then applied later. Two separate integer options for width and height would be simpler to parse, but they would allow a width without a height, and I would then have to decide what the missing one means.

`ParseWindowSize` reads an integer, requires a lower-case `x` right after it, reads a second integer and requires the text to end there. With `1920x1080` it returns 1920 and 1080, and `AdjustWindow` copies them into the settings, whereas today that option is rejected as unknown and the window can only open at 1280 by 720. With `1280x` the second `std::from_chars` has no characters to read and reports an error, so the validator answers that `1280x` is not a size such as 1280x720. An empty string fails the first read, which is why an option that was not given leaves the default size untouched.

The shape alone is not enough, because `std::from_chars` accepts a minus sign and `0x0` also has the right form. The validator therefore checks each side against a range from 64 to 16384 and gives a separate message for a side outside it. For example, `320x5` is well formed but its height of 5 is refused, and `19200x1080`, a likely slip with an extra zero, is refused for its width. A number too big for an `int` fails inside the parser and gets the message about the form, which is acceptable for such input.

The upper limit is a judgement rather than something the engine states. 16384 is a common limit for OpenGL viewports and textures, and no desktop window comes close to it. A size within the range can still exceed the display; in that case the window manager decides, and I don't try to predict or correct its answer.

For the language I use a small table from two-letter codes to `SystemLanguage` values. It covers each value of the enum except `Unknown`, which is a result of detection and not something a user would ask for. The text after the option in the help and the list in the error message are both built from this table, so a language added there appears in both places without further work. Codes are compared exactly: `de` selects German, while `DE` and `de_DE` are refused with the list of codes that do work.

I considered setting `LANGUAGE` in the environment and letting the engine detect the language itself. That would accept full locale names without extra code, but it modifies process state that other code may read, and an unlisted language would quietly become `Unknown`. The explicit setter avoids both problems and lets a mistyped code stop the run with a message.

The override is applied at the top of `Run`, next to `SetMobile`, so it is in place before the scene data is prefetched and before any window is opened. It is also outside the windowed branch, which means that `--language` works in headless runs too. If the game stores a language the player picked in its preferences, that stored choice probably wins over the system's, as it would on a real device. This still has to be checked, and a fresh `--data-dir` would avoid the question.

The window options make no sense without a window, because `Run` opens one only when `options.headless` is false. Ignoring them silently would let a script believe that it tests a given size when it does not. I therefore keep the `CLI::Option` pointer that `add_flag` returns for `--headless` and declare the conflict with `excludes`, so CLI11 reports it before anything starts.

A hidden window needs one more rule. Nobody can close a window they cannot see, so a run without a frame limit would only end through a signal or a quit from inside the game. Making `--window-hidden` depend on `--frames` with `needs` prevents that mistake, and it still allows the intended use: a short scripted run that opens a real window and GL context, which a headless run does not do.

When none of the new options is given, `AdjustWindow` changes no field, because the size text is empty and the three flags are false, so `Window::Open` receives the same settings as today. `FindLanguage` finds no entry for an empty code, so `SetSystemLanguage` is not called and the environment still decides. The help text for the size takes its default from a `WindowSettings` object, so it stays correct if that default ever changes.

Tests should run the executable, since these helpers are local to it. They should pin down that `1280x`, `x720`, `0x0`, `320x5` and `1280x720x1` end with a non-zero exit code, and so do an unlisted language code, `--headless` combined with `--window-size`, and `--window-hidden` without `--frames`. On the accepting side, `--headless --frames 1 --language de` with a temporary data folder should exit with 0. Where a display is available, a hidden run of a few frames at 800x600 should do the same. The README describes the command line at least in part, so it probably needs these options as a follow-up.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -41,6 +43,46 @@
 // of Run.
 void OnSignal(int) { g_stop = true; }
 
+// A language --language offers, by its two-letter code.
+struct LanguageCode {
+    std::string_view code;
+    engine::SystemLanguage language;
+};
+
+// SystemLanguage::Unknown is left out: it is a result of detection, not something to ask for.
+constexpr LanguageCode LanguageCodes[] = {
+    {"en", engine::SystemLanguage::English},
+    {"ru", engine::SystemLanguage::Russian},
+    {"tr", engine::SystemLanguage::Turkish},
+    {"de", engine::SystemLanguage::German},
+    {"fr", engine::SystemLanguage::French},
+    {"es", engine::SystemLanguage::Spanish},
+    {"it", engine::SystemLanguage::Italian},
+    {"pt", engine::SystemLanguage::Portuguese},
+    {"zh", engine::SystemLanguage::Chinese},
+    {"ja", engine::SystemLanguage::Japanese},
+    {"ko", engine::SystemLanguage::Korean},
+    {"uk", engine::SystemLanguage::Ukrainian},
+    {"pl", engine::SystemLanguage::Polish},
+};
+
+// The language of a code, compared exactly; none for an empty or unlisted one.
+std::optional<engine::SystemLanguage> FindLanguage(std::string_view code) {
+    for (const LanguageCode& entry : LanguageCodes)
+        if (entry.code == code) return entry.language;
+    return std::nullopt;
+}
+
+// Every code of the table in its order, for the help and the error message.
+std::string JoinLanguageCodes(std::string_view separator) {
+    std::string joined;
+    for (const LanguageCode& entry : LanguageCodes) {
+        if (!joined.empty()) joined += separator;
+        joined += entry.code;
+    }
+    return joined;
+}
+
 // Defaults double as "not given": an empty string or a negative number leaves the setting to
 // whoever normally decides it. The validators below refuse negatives for those numeric options, so
 // a typed value can't be mistaken for a default.
@@ -50,6 +92,13 @@
     std::string dataDir;
     std::string sceneDataDir;
     bool mobile = false;
+    // A code of LanguageCodes; empty leaves the language to the environment.
+    std::string language;
+    // "<width>x<height>"; empty keeps the size WindowSettings has.
+    std::string windowSize;
+    bool windowFixed = false;
+    bool windowHidden = false;
+    bool noVsync = false;
     std::string adsFill;
     float adsLoadDelay = -1.0f;
     float adsShowSeconds = -1.0f;
@@ -70,11 +119,49 @@
     if (options.adsRewardedClosable >= 0) ads.rewardedClosableEarly = options.adsRewardedClosable != 0;
 }
 
+// Client size of the window (px).
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sides --window-size accepts (px): wide enough to show something, and no larger than what
+// OpenGL drivers commonly draw to, which also catches a digit too many.
+constexpr int SmallestWindowSide = 64;
+constexpr int LargestWindowSide = 16384;
+
+// Reads "<width>x<height>", e.g. "1280x720"; none when the text has another form or a number
+// doesn't fit an int. The range of the sides is left to the validator.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    WindowSize size;
+    const char* const last = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), last, size.width);
+    if (widthError != std::errc() || widthEnd == last || *widthEnd != 'x') return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, last, size.height);
+    if (heightError != std::errc() || heightEnd != last) return std::nullopt;
+    return size;
+}
+
+// The command line's changes to the window; what was not given keeps its value.
+void AdjustWindow(const Options& options, engine::WindowSettings& settings) {
+    // The empty default doesn't parse, so it leaves the size alone.
+    if (const std::optional<WindowSize> size = ParseWindowSize(options.windowSize)) {
+        settings.width = size->width;
+        settings.height = size->height;
+    }
+    if (options.windowFixed) settings.resizable = false;
+    if (options.windowHidden) settings.hidden = true;
+    if (options.noVsync) settings.vsync = false;
+}
+
 // Returns 0 after a normal end and 2 when the data folder is taken; exceptions pass through to
 // main, which turns them into 1. The order of the locals matters, as they are destroyed in
 // reverse, also when an exception unwinds.
 int Run(const Options& options) {
     engine::Platform::SetMobile(options.mobile);
+    // Set first thing, so that whatever asks for the language during the start gets this one.
+    if (const std::optional<engine::SystemLanguage> language = FindLanguage(options.language))
+        engine::Platform::SetSystemLanguage(*language);
     // Must come before PrefetchAll, whose workers would otherwise start on the default folder.
     if (!options.sceneDataDir.empty()) SceneData::SetDirectory(options.sceneDataDir);
     engine::CachePath::SetDirectory(engine::CachePath::DefaultDirectory("korvell"));
@@ -109,7 +196,9 @@
         AudioSetup::PrepareInBackground();
         engine::UiRenderer::PrepareFontInBackground();
         platform = std::make_unique<engine::SdlRuntime>();
-        window = engine::Window::Open(engine::WindowSettings{});
+        engine::WindowSettings windowSettings;
+        AdjustWindow(options, windowSettings);
+        window = engine::Window::Open(windowSettings);
         engine::MixerDevice::LoadInBackground();
     }
 
@@ -207,6 +296,31 @@
         "always|never|0..1");
 }
 
+// Tells a text that is no size at all from a size no window should have.
+CLI::Validator SizeOfWindow() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::optional<WindowSize> size = ParseWindowSize(text);
+            if (!size) return text + " is not a size such as 1280x720";
+            // Zero and negative sides parse as numbers and are refused here.
+            const auto fits = [](int side) { return side >= SmallestWindowSide && side <= LargestWindowSide; };
+            if (!fits(size->width) || !fits(size->height))
+                return text + " has a side outside " + std::to_string(SmallestWindowSide) + " to " +
+                       std::to_string(LargestWindowSide);
+            return {};
+        },
+        "WIDTHxHEIGHT");
+}
+
+CLI::Validator KnownLanguage() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (FindLanguage(text)) return {};
+            return text + " is not one of " + JoinLanguageCodes(", ");
+        },
+        JoinLanguageCodes("|"));
+}
+
 CLI::Validator ZeroOrOne() {
     // Compares the text itself, so "01" and "true" are refused.
     return CLI::Validator(
@@ -219,13 +333,31 @@
 int main(int argc, char** argv) {
     CLI::App app{"Korvell: train your force, fight for cups, travel five worlds."};
     Options options;
-    app.add_flag("--headless", options.headless, "Run without a window, sound or input devices");
-    app.add_option("--frames", options.frames, "Stop after this many frames (default: run until closed)")
-        ->check(WholeNumber());
+    // Kept for the window options below, which conflict with the first or depend on the second.
+    CLI::Option* const headless =
+        app.add_flag("--headless", options.headless, "Run without a window, sound or input devices");
+    CLI::Option* const frames =
+        app.add_option("--frames", options.frames, "Stop after this many frames (default: run until closed)")
+            ->check(WholeNumber());
     app.add_option("--data-dir", options.dataDir,
                    "Folder of the saved game (default: $XDG_DATA_HOME/korvell or ~/.local/share/korvell)");
     app.add_option("--scene-data", options.sceneDataDir, "Folder of the scene data (default: the game's data/)");
     app.add_flag("--mobile", options.mobile, "Behave as a phone: on-screen controls, the mouse acts as a finger");
+    // A headless run opens no window, so these are refused there instead of being ignored.
+    const engine::WindowSettings windowDefaults;
+    app.add_option("--window-size", options.windowSize,
+                   "Size the window opens with, in pixels (default: " + std::to_string(windowDefaults.width) + "x" +
+                       std::to_string(windowDefaults.height) + ")")
+        ->check(SizeOfWindow())
+        ->excludes(headless);
+    app.add_flag("--window-fixed", options.windowFixed, "Keep the window's border from being dragged")
+        ->excludes(headless);
+    // Nobody can close a window that doesn't show, so the run must have an end of its own.
+    app.add_flag("--window-hidden", options.windowHidden, "Open the window without showing it (needs --frames)")
+        ->excludes(headless)
+        ->needs(frames);
+    app.add_flag("--no-vsync", options.noVsync, "Show frames without waiting for the display")
+        ->excludes(headless);
     app.add_option("--ads-fill", options.adsFill,
                    "Advertisement fill: always, never, or a rate 0..1 (default: data/ads.json)")
         ->check(AdFill());
@@ -241,6 +373,10 @@
                    "Seconds to move the game's wall clock, e.g. 86400 for a day later (daily reward)");
     app.add_option("--scene", options.scene, "Scene to start in: Gameplay (default) or Menu")
         ->check(CLI::IsMember({std::string(GameplayScene::Name), std::string(MenuScene::Name)}));
+    // Allowed in a headless run too: the language doesn't depend on the window.
+    app.add_option("--language", options.language,
+                   "Language to take as the system's (default: from LANGUAGE, LC_ALL, LC_MESSAGES or LANG)")
+        ->check(KnownLanguage());
     // On a parse error or --help this macro prints the message and returns from main, so nothing
     // below runs.
     CLI11_PARSE(app, argc, argv);
